The two-lines intersection test should pin down how GI_FaceIntersectionCurve reports failure. Its contract promises null outputs with -1, but the test starts those outputs as null, so a function that never writes them still passes. A plane that fails to build could also pass as a miss. Cover stale outputs, confirm that a miss asks no question, and add a plane above the cylinder's end.

GI_FaceIntersectionCurve is documented to return -1 with its three outputs null, both when nothing is found and when the chooser is cancelled. The test reaches both situations, but it declares pa, pb and crv as nullptr just before each call. The null checks afterwards therefore hold whether or not the function touches the outputs. A command that passes uninitialised or reused pointers would then be handed garbage, and this test would stay green.

The miss case has a second weakness. The plane beside is passed on without a check that kv_srf_plane_3pt succeeded. If it were null, the call would probably return -1 as well, and the test would pass without any intersection being attempted. The console text is also collected there but never examined, so a needless "Select edge to blend." prompt would go unnoticed.

I start the outputs at the address of a local zeroed KV_CURVE named stale. Take the cancelled row and suppose the function returns -1 without writing. Under the present lines pa is still nullptr, so pa != nullptr is false, rc == 0 is false, and the comparison passes. Under the new lines pa is still &stale and the test fails. A distinct address is better than simply dropping the initialisers, because reading an indeterminate pointer is undefined and might happen to compare as null. The seed does weaken one thing: on the successful rows, pa != nullptr alone would accept an output that was left alone. For that reason I first require that none of the three outputs still equals &stale. This is an ASSERT, so a failure leaves the test before the curves are evaluated or deleted, and the kernel never receives the local record.

For the misses I use a small table of planes, since both cases need the same checks. The plane x = 6 stays as it is. The plane z = 12 is new: it would meet an endless cylinder of radius 5 in a full circle, but this one ends at z = 10, so the surfaces are 2 apart and the expected answer is still -1. It catches an intersection that ignores the extent of the surface, which the plane beside the cylinder cannot do because it misses the endless cylinder too. Each plane is asserted to exist before the call, and each row has its own trace, so a failure names the plane concerned.

The absence of the prompt follows from the contract, which asks only when there are several segments. The three button rows keep their buttons, their expected codes and their prompt check. After a miss the outputs are compared with nullptr directly and are not deleted, so a wrong value there produces a readable failure rather than a bad delete. All of this rests on the declared behaviour of the function, so nothing outside the test has to change.

@@ -477,10 +477,12 @@
         {"the next", {kChooserNext, IDOK}, 0},
         {"cancelled", {IDCANCEL}, -1},
     };
+    // What the outputs hold before each call: a failure has to clear it.
+    KV_CURVE stale{};
     double ys[2] = {0, 0};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(rows[r].what);
-        KV_CURVE *pa = nullptr, *pb = nullptr, *crv = nullptr;
+        KV_CURVE *pa = &stale, *pb = &stale, *crv = &stale;
         std::string text;
         int rc = -99;
         vrbtest::WithChooser(rows[r].buttons, [&] {
@@ -489,6 +491,7 @@
                 &text);
         });
         EXPECT_EQ(rc, rows[r].rc);
+        for (const KV_CURVE* out : {pa, pb, crv}) ASSERT_NE(out, &stale) << "an output not written";
         EXPECT_NE(text.find("Select edge to blend."), std::string::npos) << text;
         EXPECT_EQ(pa != nullptr, rc == 0);
         EXPECT_EQ(pb != nullptr, rc == 0);
@@ -508,18 +511,32 @@
     EXPECT_NEAR(std::fabs(ys[0] - ys[1]), 8, 1e-6) << "the two lines";
     DropOb(plane);
 
-    const double e[3] = {6, -8, -1}, f[3] = {6, 8, -1}, g[3] = {6, -8, 11};
-    KV_SURFACE* beside = kv_srf_plane_3pt(e, f, g);
-    KV_CURVE *pa = nullptr, *pb = nullptr, *crv = nullptr;
-    std::string text;
-    int rc = -99;
-    RunCurve([&] { rc = GI_FaceIntersectionCurve(beside, cyl_, fine_, coarse_, &pa, &pb, &crv); },
-             &text);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(crv, nullptr);
-    EXPECT_EQ(pa, nullptr);
-    EXPECT_EQ(pb, nullptr);
-    DropOb(beside);
+    // Planes that miss the cylinder: beside it, and above its end at z = 10,
+    // where only an endless cylinder would be cut.
+    const struct {
+        const char* what;
+        double p[3][3];
+    } misses[] = {
+        {"beside", {{6, -8, -1}, {6, 8, -1}, {6, -8, 11}}},
+        {"above", {{-8, -8, 12}, {8, -8, 12}, {-8, 8, 12}}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        KV_SURFACE* other = kv_srf_plane_3pt(miss.p[0], miss.p[1], miss.p[2]);
+        ASSERT_NE(other, nullptr);
+        KV_CURVE *pa = &stale, *pb = &stale, *crv = &stale;
+        std::string text;
+        int rc = -99;
+        RunCurve(
+            [&] { rc = GI_FaceIntersectionCurve(other, cyl_, fine_, coarse_, &pa, &pb, &crv); },
+            &text);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(text.find("Select edge to blend."), std::string::npos) << text;
+        EXPECT_EQ(crv, nullptr);
+        EXPECT_EQ(pa, nullptr);
+        EXPECT_EQ(pb, nullptr);
+        DropOb(other);
+    }
 }
 
 }  // namespace
